The permission.set_yolo_mode, permission.get_yolo_mode and permission.grant_session methods reject a null session_id. The policy engine, however, keeps one shared state for tool calls made without a session. A front end therefore cannot switch, query or add a grant to that state through these methods, although such calls are judged by it.

Please let these three methods accept an explicit null session_id as meaning the calls without a session. A request that leaves session_id out must still fail, so that a forgotten id never changes the shared state by accident. String ids, the empty string included, keep naming their own session.

The three policy methods each read session_id into a plain std::string and then hand it to the policy engine. The engine's methods take a SessionKey, which is an optional string, and calls without a session id share one state under the empty optional. Because a std::string always converts to a filled SessionKey, handle_set_yolo_mode, handle_grant_session and handle_get_yolo_mode can address any named session but never that shared state. The limit comes from the type of the local variable, not from the engine.

This matters because a direct tool call may come without a session id: ToolCall and PermissionRequestData both hold it as an optional. A prompt for such a call probably carries null under session_id. A front end that wants to offer the YOLO switch, or an explicit grant, for those calls would naturally send that null back. The reader for a std::string target refuses it, and the method answers with kErrorParams.

Take {"session_id": null, "enabled": true} sent to permission.set_yolo_mode. At present read_record fails on the null, and the answer is "invalid params: invalid type: null, expected a string". With a SessionKey as the target, the null reads as no value, set_yolo_mode receives the empty key, and the result is {"enabled": true}. A later permission.get_yolo_mode with {"session_id": null} then passes the same empty key to is_yolo_mode and should report true, where today it gets the same type error.

Simply changing the local variable to an optional is not enough. A Field with an optional target defaults to Absent::OptionalKey, so a missing key would also mean none. A request {"enabled": true} with a forgotten session id would then silently switch YOLO mode on for every call without a session. Today that request fails with "invalid params: missing field `session_id`", and I want to keep that. Field has a constructor that takes the presence explicitly, so I pass Absent::Error: the key must be there, and only its value may be null.

The same target and presence belong in three methods, and it would be easy to write one of them without Absent::Error later. I therefore build the field in one small helper, session_field, next to missing_params, and explain there why the key stays required. It takes the SessionKey by reference and returns a json::Field that points to it. That is safe because each method keeps its session_id alive for the whole read. An alternative would be to treat the empty string as meaning no session, but "" is a valid SessionKey different from none today, so that would change the meaning of a request that already works.

Params may also arrive as an array, where read_record matches values by position. I keep session_id first in all three field lists, so ["s", true] still reads as before, and [null, true] now selects the shared state. An array that is too short still fails, because Absent::Error requires the element in that form as well. A number under session_id is still an error; the optional target should use the same string reader, so the message for 5 is probably still "invalid type: integer `5`, expected a string".

Nothing else has to change to make the key arrive. grant_session, set_yolo_mode and is_yolo_mode already take a const SessionKey&, so the calls after each read compile as they stand and no longer build a temporary optional. The grant's decision remains fixed to Allow, and the request still chooses just session, subject and pattern. The result objects keep their form. For callers, the visible difference is that an explicit null which used to be refused is now accepted by these three methods.

A test should switch YOLO mode on with a null session_id, then check that the query with null answers true while the queries for "s" and for "" answer false. It should grant a subject with null and check that the engine allows a matching call without a session but still asks for the same call in a named session. It should also pin the refusal: each of the three methods, given an object without session_id, answers kErrorParams with the missing-field text. One array request with null in first position would cover the positional form.

@@ -281,6 +281,16 @@
 // security context.
 Response missing_params(const Request& request) { return Response::err(request.id, kErrorParams, "missing params"); }
 
+// The "session_id" field of the three policy methods. A string names a session; an explicit null names
+// the state shared by all calls without a session, which the policy keeps under the empty key.
+//
+// An optional target would by default accept a missing key as well. Absent::Error keeps the key
+// required, so a request that merely forgot its session id is refused and does not change the shared
+// state. The field points to `session_id`, which must outlive the read.
+json::Field<json::Json> session_field(tools::policy::SessionKey& session_id) {
+  return {"session_id", &session_id, json::Absent::Error};
+}
+
 }  // namespace
 
 Response handle_respond(const Request& request, const std::shared_ptr<SecurityContext>& security) {
@@ -318,10 +328,11 @@
 Response handle_set_yolo_mode(const Request& request, const std::shared_ptr<SecurityContext>& security) {
   if (!security) return Response::err(request.id, kErrorFailed, "security context not available");
   if (!request.params) return missing_params(request);
-  std::string session_id;
+  // With a null id the switch applies to the calls without a session and to no named session.
+  tools::policy::SessionKey session_id;
   bool enabled = false;
   auto read = json::read_record<json::Json>(*request.params, {.expected = "struct Params"},
-                                            {{"session_id", &session_id}, {"enabled", &enabled}});
+                                            {session_field(session_id), {"enabled", &enabled}});
   if (!read) return Response::err(request.id, kErrorParams, "invalid params: " + read.error().message);
   security->policy->set_yolo_mode(session_id, enabled);
   return Response::ok(request.id, nlohmann::json{{"enabled", enabled}});
@@ -330,10 +341,11 @@
 Response handle_grant_session(const Request& request, const std::shared_ptr<SecurityContext>& security) {
   if (!security) return Response::err(request.id, kErrorFailed, "security context not available");
   if (!request.params) return missing_params(request);
-  std::string session_id, subject, pattern;
-  auto read =
-      json::read_record<json::Json>(*request.params, {.expected = "struct Params"},
-                                    {{"session_id", &session_id}, {"subject", &subject}, {"pattern", &pattern}});
+  // With a null id the grant covers the calls without a session and no named session.
+  tools::policy::SessionKey session_id;
+  std::string subject, pattern;
+  auto read = json::read_record<json::Json>(*request.params, {.expected = "struct Params"},
+                                            {session_field(session_id), {"subject", &subject}, {"pattern", &pattern}});
   if (!read) return Response::err(request.id, kErrorParams, "invalid params: " + read.error().message);
   // The decision is fixed to Allow; the request chooses only session, subject and pattern.
   security->policy->grant_session(session_id, std::move(subject), std::move(pattern),
@@ -344,9 +356,10 @@
 Response handle_get_yolo_mode(const Request& request, const std::shared_ptr<SecurityContext>& security) {
   if (!security) return Response::err(request.id, kErrorFailed, "security context not available");
   if (!request.params) return missing_params(request);
-  std::string session_id;
+  // With a null id the answer tells the switch of the calls without a session.
+  tools::policy::SessionKey session_id;
   auto read =
-      json::read_record<json::Json>(*request.params, {.expected = "struct Params"}, {{"session_id", &session_id}});
+      json::read_record<json::Json>(*request.params, {.expected = "struct Params"}, {session_field(session_id)});
   if (!read) return Response::err(request.id, kErrorParams, "invalid params: " + read.error().message);
   return Response::ok(request.id, nlohmann::json{{"enabled", security->policy->is_yolo_mode(session_id)}});
 }
